Sizing one of the early-language tables claims and initialises memory for its full declared size at once, even if the program then touches only a few elements. A generous `DIM$` is therefore expensive, and a size near the integer maximum can exhaust memory before the first store. At that maximum, working out the highest valid index also overflows. The memory for elements should follow the stores a program makes, and the largest size should keep correct bounds. Programs must see the same values, including zero or empty text for elements not yet stored, and the same errors.

Each legacy table keeps its elements in one `std::vector`, and `StmtSize` calls `resize` on it with `gResult.resultInt + 1`. That call allocates the whole range and value-initialises every element before the statement ends. The cost of a DIM is therefore set by the declared size, whatever the program does with the table afterwards.

For ordinary sizes nobody notices, but the size is any non-negative `int32_t`. With `DIM% 2147483647` the vector needs 2147483648 elements of four bytes, which is 8 GiB that must be both reserved and zeroed. For the string table the figure is far higher, because each element is a complete `std::string` object even when it is empty. `StmtSize` does nothing about a failed allocation, so the exception simply leaves the handler.

There is a second weakness at the same extreme. `HighestIndex` converts the vector's size to `int32_t` and then subtracts one. A size of 2147483648 does not fit, so the conversion gives -2147483648, and subtracting one from that is signed overflow, which is undefined behaviour. It may happen to wrap to the right answer, but the bounds test in both `StmtStore` and `FuncRead` depends on it. The comment in `StmtSize` takes care to add in `size_t` for exactly this size, so the largest size is clearly meant to work.

I want memory to follow use, so I split the elements into pages of 1024 and let the first store into a page create it. DIM then sizes only a vector of page pointers. At the largest size that is 2097152 pointers, or 16 MiB with eight-byte pointers, in place of the 8 GiB for the integer table. The directory still grows with the declared size, but by one pointer for every 1024 elements.

I considered a `std::unordered_map` from index to element, which would need no directory at all. It makes every access a hash lookup, though, and a densely filled table, which is probably the usual case, would pay for a node per element. Pages keep an access down to one division, one remainder and one extra pointer step. Calling `reserve` on the existing vector would not help, because the elements must exist before they can be indexed, and growing the vector up to the highest stored index would still allocate everything for a single store at the top.

Once the element count is no longer the size of a container, the table has to remember its bound. I store the highest valid index directly, starting at -1. That value already means unsized today, so the test for a second DIM becomes a check that the stored index is not negative. It also removes the overflow, because the index given to DIM is itself an `int32_t` and nothing is added to it or subtracted from it in that type.

`LegacyTable` now has an invariant between the directory and the bound, so I make it a class with private storage. The handlers ask it whether it is sized, whether an index lies inside it, and for an element to read or to write. The bounds condition, which `StmtStore` and `FuncRead` each spell out, moves into one member. The handlers stay templates over the table object, and the two functions that hand the bindings to the dispatchers keep their signatures, so the dispatchers need nothing new.

Reading and writing have to be different operations. A read of an element whose page does not exist must return zero or empty text, as a value-initialised vector element does, and it must not create the page, or a program that scans a mostly empty table would allocate all of it. The read member therefore returns a reference to a shared constant blank element. The write member creates the page with `std::make_unique`, which value-initialises the array, so the neighbours of a newly stored element also read as zero or empty text.

Take `DIM$ 1000000` followed by a store at index 5. Today the first statement constructs 1000001 strings. With pages it creates a directory of 977 empty pointers, and the store creates page 0 alone. Reading index 1000000 then looks at page 976, finds no page there and gives empty text, which is what it gives today.

The last page usually extends past the declared bound. In that example page 976 would cover indices 999424 to 1000447, although only those up to 1000000 are valid. The excess is harmless, because both handlers check the index against the stored bound before they reach a page, never against the page's extent. With `DIM% 4`, a read of index 9 still fails with error text "4", and a read of an unsized table still reports "-1". A very small table does cost more than before once it is stored into, since it gets a whole page, but there are four tables and no more, so that overhead is bounded.

The order of work in the handlers matters and I keep it. A second DIM is refused before its expression is evaluated. A store checks its index before evaluating the value, and it asks for the writable element only after the value has evaluated without failure, so a failed value creates no page. The bound is set after the directory has been resized, so if even the directory cannot be allocated, the table stays unsized.

One thing does move. Running out of memory can now surface at a store instead of at DIM, because that is when a page is allocated. Neither handler turns an allocation failure into a language error today, and I do not add a number for it, since that would be a new error programs could see. The requests become much smaller, so the failure becomes less likely for any program that uses part of its table.

If evaluating a size expression can itself run a DIM of the same table, which I would still have to check, the outer sizing goes ahead after the inner one. Resizing the directory keeps existing pages, so surviving elements keep their values, as they do with `resize` on the elements. Only a chain of three such sizings that shrinks and then grows within one page could bring an old value back, and I do not think that justifies extra code.

A test should pin the boundaries of the pages. It should store at indices 1023 and 1024 and read both back along with their untouched neighbours, for a numeric table and for the string table. It should size a table to 0, use index 0 and see index 1 refused with error 207 on a store and 206 on a read. The most direct check is `DIM% 2147483647` with a store and a read at index 2147483647, which needs only the directory and one page. A second DIM of each table should still raise that table's own number.

@@ -1,6 +1,8 @@
 // The four fixed tables of the early language, sized by DIM%, DIM&, DIM! and DIM$.
 #include "expr/legacy_tables.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,77 @@
 constexpr int32_t kBeyondBounds = 207;
 constexpr int32_t kNegativeElements = 231;
 
-// A table is unsized while it holds no element; sizing gives it elements 0..n.
+// The elements of one page, the unit in which a table takes memory.
+constexpr size_t kPageElements = 1024;
+
+// A table is unsized until its DIM; sizing gives it elements 0..n. The elements lie in pages, and
+// the first store into a page makes it, so a large DIM costs one pointer per page until the
+// program uses the elements.
 template <class Element>
-struct LegacyTable {
-    // Empty until sized; DIM n leaves n + 1 elements, indices 0..n.
-    std::vector<Element> elements;
+class LegacyTable {
+public:
+    LegacyTable(int32_t twiceError, ValueType elementType)
+        : sizedTwiceError(twiceError), type(elementType) {}
+
     // Each table raises its own number on a second sizing: 116 to 119.
-    int32_t sizedTwiceError;
+    const int32_t sizedTwiceError;
     // The type FuncRead reports for the table's elements.
-    ValueType type;
+    const ValueType type;
+
+    bool Sized() const { return highestIndex_ >= 0; }
+
+    // -1 while unsized, so Contains refuses every index.
+    int32_t HighestIndex() const { return highestIndex_; }
+    bool Contains(int32_t index) const { return index >= 0 && index <= highestIndex_; }
+
+    // Makes the elements 0..highestIndex valid; highestIndex is not negative.
+    void Size(int32_t highestIndex) {
+        pages_.resize(size_t(highestIndex) / kPageElements + 1);
+        // Set last, so the table stays unsized when the directory cannot be allocated.
+        highestIndex_ = highestIndex;
+    }
+
+    // Both take an index that Contains accepts. Reading makes no page: an element of a missing
+    // page is zero or empty text.
+    const Element& Read(int32_t index) const {
+        static const Element kBlank{};
+        const auto& page = pages_[size_t(index) / kPageElements];
+        if (!page) return kBlank;
+        return (*page)[size_t(index) % kPageElements];
+    }
+    Element& Writable(int32_t index) {
+        auto& page = pages_[size_t(index) / kPageElements];
+        // make_unique value-initializes, so the other elements of a new page are blank too.
+        if (!page) page = std::make_unique<Page>();
+        return (*page)[size_t(index) % kPageElements];
+    }
+
+private:
+    using Page = std::array<Element, kPageElements>;
+
+    // The last page may reach past highestIndex_; Contains keeps its surplus out of use.
+    std::vector<std::unique_ptr<Page>> pages_;
+    int32_t highestIndex_ = -1;
 };
 
 // The tables are namespace-scope objects so that each can be a template argument of StmtSize,
 // StmtStore and FuncRead.
-LegacyTable<int32_t> gLegacyInts{{}, 116, ValueType::Int};
-LegacyTable<int32_t> gLegacyLongs{{}, 117, ValueType::Long};
-LegacyTable<double> gLegacyFloats{{}, 119, ValueType::Float};
-LegacyTable<std::string> gLegacyStrings{{}, 118, ValueType::String};
-
-// An unsized table gives -1, so every index fails the bounds test of StmtStore and FuncRead.
-int32_t HighestIndex(const auto& table) { return int32_t(table.elements.size()) - 1; }
+LegacyTable<int32_t> gLegacyInts{116, ValueType::Int};
+LegacyTable<int32_t> gLegacyLongs{117, ValueType::Long};
+LegacyTable<double> gLegacyFloats{119, ValueType::Float};
+LegacyTable<std::string> gLegacyStrings{118, ValueType::String};
 
 template <auto& table>
 void StmtSize(TParStack& context) {
     // Checked before the size expression is evaluated, so a second DIM evaluates nothing and
     // leaves the table as it was.
-    if (!table.elements.empty()) return RaiseError(table.sizedTwiceError);
+    if (table.Sized()) return RaiseError(table.sizedTwiceError);
     EvaluateExpression(context, kToLineEnd, EvalMode::AnyType);
     if (gResult.failed) return;
     if (gResult.resultInt < 0) return RaiseError(kNegativeElements);
-    // A size of 10 gives 11 elements; 0 gives one. Adding in size_t keeps resultInt at its largest
-    // from overflowing.
-    table.elements.resize(size_t(gResult.resultInt) + 1);
+    // A size of 10 gives 11 elements; 0 gives one. The size is itself the highest index, so
+    // resultInt at its largest needs no wider type.
+    table.Size(gResult.resultInt);
 }
 
 void TakeValue(int32_t& element) { element = gResult.resultInt; }
@@ -65,10 +106,10 @@
     EvaluateExpression(context, '=', EvalMode::AnyType);
     if (gResult.failed) return;
     const int32_t index = gResult.resultInt;
-    if (index < 0 || index > HighestIndex(table)) return RaiseError(kBeyondBounds);
+    if (!table.Contains(index)) return RaiseError(kBeyondBounds);
     EvaluateExpression(context, kToLineEnd, EvalMode::AnyType);
-    // A failed value evaluation leaves the element unchanged.
-    if (!gResult.failed) TakeValue(table.elements[size_t(index)]);
+    // A failed value evaluation leaves the element unchanged and makes no page.
+    if (!gResult.failed) TakeValue(table.Writable(index));
 }
 
 // No float is written; DispatchFunction copies resultInt into resultFloat for the Int and Long
@@ -92,15 +133,15 @@
     EvaluateExpression(context, ')', EvalMode::AnyType);
     if (gResult.failed) return;
     const int32_t index = gResult.resultInt;
-    if (index < 0 || index > HighestIndex(table)) {
+    if (!table.Contains(index)) {
         // The error text is the highest valid index: reading index 9 of a table sized by DIM 4
         // reports "4", and any read of an unsized table reports "-1".
-        FailEvaluation(kTooFewElements, std::to_string(HighestIndex(table)));
+        FailEvaluation(kTooFewElements, std::to_string(table.HighestIndex()));
         return;
     }
     // The type is set before GiveValue, which writes only the registers of its element's kind.
     gResult.resultType = table.type;
-    GiveValue(table.elements[size_t(index)]);
+    GiveValue(table.Read(index));
     handled = true;
 }
 
